The tutorial tests check which step is current and which clicks are taken, but only the harder-mode test asks whether a step's picture is on the screen. An arrow left behind after its step, or two arrows at once, would go unnoticed. Please extend the tests so that they pin which step picture the den shows: while stepping through, after the level starts again, when the map's close-up is entered and left, after quitting, once both targets are seen, and in harder mode. The pointer over a hidden step's picture should be covered too. The game's behaviour stays as it is.

The tutorial's visible output is a picture pointing at something, yet most of these tests look at everything except that picture. The stepping test ends each row by comparing `Collected` for the cup, key and map, and then `CurrentStep()` with `row.stepAfter`. `CurrentStep()` reads the front of the manager's step list, so it says which step the manager thinks is current, not which picture the player sees.

The harder-mode test is the one place that asks the direct question. It loops over `TUT01-REQ-key` and `TUT02-INV-map`, finds each entity by name and expects its `hxCSpriteComponent` not to be in the scene. That is only the negative half, in the one mode where nothing is ever shown. A manager that forgot to take the first picture away when the key is found would still satisfy the row for the key, because the step name moves on to `TUT02-INV-map` regardless.

The tutorial manager's header promises more than that. It says that steps are shown one at a time, each while its target is visible in the group being viewed, that entering a group hides every step, and that a completed step is never shown twice. These are the rules I want the tests to hold, and they can all be expressed with the sprite's `IsInScene()`, which the harder-mode loop already relies on.

I turn that loop into two fixture helpers. `IsShown` answers for one step, and `ExpectOnlyShown` goes over both steps and expects exactly the named one to be in the scene, with the empty name meaning none. Checking both steps on every call matters more than checking the current one, since the likely faults are a leftover picture and a premature one. Each failure message carries the step's name and the situation, so a failing row can be identified directly.

I considered asserting `GetState()` instead, because the manager has named states for waiting, dialogue opened and text set. That would tie the tests to the progress of a dialogue whose window does not exist in this fixture, and it still would not say which picture is up. The scene membership of the sprite is closer to what the player sees and survives a rearrangement of the states.

For the stepping test the new check needs no extra column. The picture on the screen after a click should be the picture of the step named in `row.stepAfter`, so I pass that value straight on. For the row where the key at x 300 is clicked, today's checks accept the result as soon as `CurrentStep()` gives `TUT02-INV-map`. With the new line, `IsShown("TUT01-REQ-key")` must also be false and `IsShown("TUT02-INV-map")` true. For the last rows, `stepAfter` is empty and both must be false.

Being in the scene also decides what the pointer can hit, since the shared mouse-over test requires the sprite to be in the scene. I therefore add a separate table that asks what lies under x 900, where the first step's picture is, and under x 700, where the second one is. After the cup is clicked, the answers are `TUT01-REQ-key` and nothing. After the key is clicked, they are nothing and `TUT02-INV-map`. After the map, both places are bare. This approaches the same rule from the side of the hit test, so the two views of it have to agree.

The cursor table gets matching rows. The pointer on the active step's own arrow at 900 and on the next step's target at 500 must leave the cursor on the key, just as the cup does. The hidden arrow at 700 must behave like the bare picture and give the default cursor back, so its expected value is `nullptr`. I put that row after the one that returns to the target, because otherwise the cursor would already be the default and the row would prove nothing.

The close-up test currently stops once `ChangeGroup(1)` has enabled the tutorial. I add the picture on both sides of that: not shown in the main view, shown after two updates in the close-up, and gone again after `ChangeGroup(0)`, with the tutorial no longer enabled. Here I ask only about `TUT02-INV-map`, because that is the step whose target comes into and goes out of view. I do not check that the picture returns on a second visit to the close-up, since the header does not spell out that the wait starts afresh there.

Starting the level again is now needed in several tests, so the `SetUp` and `EnterCurrentScene` pair becomes a `StartLevel` helper, which `BuildDen` uses as well. It deliberately runs no update. In the test with the seen key, this lets me check two moments: right after the start no picture is up, and after `Show()` only the map's is. That separates a picture hidden on entry from one that is brought up by the updates, and it confirms the comment there that the key's step is dropped without being shown.

Quitting deserves its own case. The existing test quits when only the map's step remains, so it cannot tell whether quitting at the first step would bring up the second. The new test quits straight after `BuildDen()`, runs two updates and expects no picture, then starts the level again and expects the same. It then clicks the key and the map, because finding a target is the moment at which a next step could wrongly appear.

A further test finds both targets before the level starts again. The step list must then be empty, the tutorial not enabled, neither picture shown, and the cup free to collect. The seen-key test covers a list that loses one entry, and this one covers the list that loses both, which is the normal situation for a player who returns to a scene after finishing its tutorial.

In harder mode I keep the old question, now asked through `ExpectOnlyShown("", ...)`, and ask it again after the key and the map have been clicked. Before, only the cup was clicked there, and the cup is no step's target. The clicks on the two targets must collect them as usual and must not make a picture appear.

Everything stays inside the fixture and its cases, and the production code is untouched. The expectations follow from what the manager's header says and from what the existing checks establish, above all that two updates are enough to bring a picture up and that a step which is not enabled stays hidden in spite of them. I avoid the exact waiting limit of `kShowDelayMs`, because pinning it would probably depend on whether the timer is compared before or after the elapsed time is added, and that is not what these tests are about.

@@ -37,9 +37,13 @@
             Layer("Background", mapGroup, 2000);
         map = Layer("INV-map", mapGroup, 500);
         testing::internal::CaptureStdout();
+        StartLevel();
+        Show();
+    }
+    // The level starts: the steps are gathered anew and the scene is entered; no update runs yet.
+    void StartLevel() {
         Tutor().SetUp(manager.GetGroupsForPlay());
         manager.EnterCurrentScene();
-        Show();
     }
     // Two updates: the step's picture and dialogue, then its text.
     void Show() {
@@ -55,6 +59,20 @@
             if (auto* collectable = dynamic_cast<hxCCollectableComponent*>(component))
                 return collectable->IsCollected();
         return false;
+    }
+    // Whether the step's picture is on the screen.
+    bool IsShown(const std::string& step) {
+        return manager.FindEntityByName(step)->GetComponent<hxCSpriteComponent>()->IsInScene();
+    }
+    // Of the den's two steps only the current one's picture is on the screen; neither for an empty name.
+    void ExpectOnlyShown(const std::string& current, const std::string& what) {
+        for (const char* step : {"TUT01-REQ-key", "TUT02-INV-map"})
+            EXPECT_EQ(IsShown(step), step == current) << step << ": " << what;
+    }
+    // The name of the entity under the pointer at (x, 300); empty on the bare picture.
+    std::string NameUnder(int x) {
+        const hxIEntity* entity = manager.GetEntityUnderPoint({x, 300}, 1, nullptr);
+        return entity == nullptr ? "" : entity->GetComponent<hxCAttributeComponent>()->GetString("name");
     }
     std::string CurrentStep() {
         const auto& steps = Tutor().GetSteps();
@@ -100,9 +118,35 @@
         EXPECT_EQ(Collected(key), row.keyFound) << row.what;
         EXPECT_EQ(Collected(map), row.mapFound) << row.what;
         EXPECT_EQ(CurrentStep(), row.stepAfter) << row.what;
+        ExpectOnlyShown(row.stepAfter, row.what);
     }
     EXPECT_EQ(Tutor().GetSeen(), "REQ-key INV-map");
     EXPECT_FALSE(Tutor().IsEnabled());
+}
+
+// A step's picture can be hit only while its step is the current one.
+TEST_F(Tutorial, OnlyTheCurrentStepsPictureLiesUnderThePointer) {
+    BuildDen();
+    ExpectOnlyShown("TUT01-REQ-key", "at the start");
+    EXPECT_EQ(NameUnder(900), "TUT01-REQ-key");
+    EXPECT_EQ(NameUnder(700), "");
+    struct Row {
+        const char* what;
+        int x;                   // where the player clicks
+        const char* firstPlace;  // what then lies where the first step's picture is (900)
+        const char* secondPlace; // and where the second step's picture is (700)
+    };
+    const Row rows[] = {
+        {"the cup, not the target", 100, "TUT01-REQ-key", ""},
+        {"the first target", 300, "", "TUT02-INV-map"},
+        {"the cup, still not the target", 100, "", "TUT02-INV-map"},
+        {"the second target", 500, "", ""},
+    };
+    for (const Row& row : rows) {
+        Click(row.x);
+        EXPECT_EQ(NameUnder(900), row.firstPlace) << row.what;
+        EXPECT_EQ(NameUnder(700), row.secondPlace) << row.what;
+    }
 }
 
 // A cursor control that remembers the entity the cursor last showed; none for the default cursor.
@@ -126,8 +170,11 @@
     const Row rows[] = {
         {"the target", 300, &key},
         {"the cup, not the target", 100, &key},
+        {"the step's own arrow", 900, &key},
+        {"the next step's target", 500, &key},
         {"the bare picture", 1500, nullptr},
         {"the target again", 300, &key},
+        {"the next step's arrow, not on the screen", 700, nullptr},
     };
     for (const Row& row : rows) {
         manager.OnMouseMove({row.x, 300});
@@ -144,17 +191,26 @@
     EXPECT_FALSE(Tutor().IsEnabled());
     Click(100);
     EXPECT_TRUE(Collected(cup)) << "no step active in this view: clicks are free";
+    EXPECT_FALSE(IsShown("TUT02-INV-map")) << "the map is not in this view";
     manager.ChangeGroup(1);
     EXPECT_TRUE(Tutor().IsEnabled());
+    Show();
+    EXPECT_TRUE(IsShown("TUT02-INV-map")) << "the map is in view";
+    manager.ChangeGroup(0);
+    EXPECT_FALSE(Tutor().IsEnabled());
+    Show();
+    EXPECT_FALSE(IsShown("TUT02-INV-map")) << "the map is out of view again";
 }
 
 TEST_F(Tutorial, SeenTargetsAreSkippedAndQuittingFreesEveryClick) {
     BuildDen();
     Click(300);
     // The level starts again: the seen key's step is dropped without being shown.
-    Tutor().SetUp(manager.GetGroupsForPlay());
-    manager.EnterCurrentScene();
+    StartLevel();
     EXPECT_EQ(CurrentStep(), "TUT02-INV-map");
+    ExpectOnlyShown("", "the level has started, no update yet");
+    Show();
+    ExpectOnlyShown("TUT02-INV-map", "the key was seen before");
     Tutor().Quit();
     EXPECT_TRUE(Tutor().IsSkipped());
     EXPECT_FALSE(Tutor().IsEnabled());
@@ -168,8 +224,44 @@
     EXPECT_FALSE(Tutor().IsEnabled());
     Click(100);
     EXPECT_TRUE(Collected(cup));
-    for (const char* step : {"TUT01-REQ-key", "TUT02-INV-map"})
-        EXPECT_FALSE(manager.FindEntityByName(step)->GetComponent<hxCSpriteComponent>()->IsInScene()) << step;
+    ExpectOnlyShown("", "harder mode, the cup found");
+    Click(300);
+    EXPECT_TRUE(Collected(key));
+    ExpectOnlyShown("", "harder mode, the first step's target found");
+    Click(500);
+    EXPECT_TRUE(Collected(map));
+    ExpectOnlyShown("", "harder mode, the second step's target found");
+}
+
+// Quitting at the first step: its picture goes and the second step's never comes.
+TEST_F(Tutorial, QuittingKeepsEveryPictureOffTheScreen) {
+    BuildDen();
+    Tutor().Quit();
+    Show();
+    ExpectOnlyShown("", "after quitting");
+    StartLevel();
+    Show();
+    EXPECT_FALSE(Tutor().IsEnabled());
+    ExpectOnlyShown("", "the level started again after quitting");
+    Click(300);
+    EXPECT_TRUE(Collected(key));
+    ExpectOnlyShown("", "the first step's target found after quitting");
+    Click(500);
+    EXPECT_TRUE(Collected(map));
+    ExpectOnlyShown("", "the second step's target found after quitting");
+}
+
+TEST_F(Tutorial, ALevelWhoseTargetsAreAllSeenShowsNoStep) {
+    BuildDen();
+    Click(300);
+    Click(500);
+    StartLevel();
+    Show();
+    EXPECT_TRUE(Tutor().GetSteps().empty());
+    EXPECT_FALSE(Tutor().IsEnabled());
+    ExpectOnlyShown("", "both targets were seen before");
+    Click(100);
+    EXPECT_TRUE(Collected(cup));
 }
 
 TEST(TutorialNames, TargetsAndTextKeysComeFromTheStepsName) {
